Adding a fragment to the density grid converts a double to a byte separately for every cell the fragment's box spans, although a cell holds one of just 256 values. A fragment that covers the whole cloud costs 39601 such conversions, so clouds with many large, overlapping fragments pay for the same few sums again and again. The estimate also fetches each fragment's creator with its own lookup. Please make the estimate cheaper for such clouds. Its results must stay exactly as they are, including the cut fraction, the wrap beyond 255 and the skipped fragments, because tile lengths follow from them.

The density estimate marks each fragment's box on a grid of byte cells. `addFragment` works out the first and last cell per axis, divides the point count by the box's area, and then visits every cell of the half-open rectangle. For each cell it converts the byte to double, adds the density and passes the sum to `truncateToLowByte`. The density does not change within one call, so the new value of a cell depends on nothing but its old value.

That old value is an `unsigned char`, so one fragment can produce at most 256 different sums. The present loop ignores this. A fragment whose box equals the cloud's box runs from cell 0 to cell 199 on both axes, which makes 199 times 199, or 39601, additions and conversions. `truncateToLowByte` is declared in a header and probably defined in its own source file, so each conversion is probably a real function call as well.

The obvious shortcut is to truncate the density once and add it to the cells as an integer modulo 256. I reject it because it is not exact. Take a cell at 200 and a density of 9.999999999999998, the double just below 10. The present code adds them in double, where the sum rounds to 210, and stores 210. Truncating first gives 200 plus 9, which is 209. A quotient of point count and area can easily land that close to a whole number, so the shortcut could change an estimate in rare cases that are hard to explain.

A table avoids the question. For each fragment I can compute the sum for all 256 possible cell values with the very expression used today, and then replace each cell by the entry at its old value. For the example above, entry 200 holds 210, as before. For a density of 300, entry 0 holds 44, because 300 wraps to 44 in the low byte, and the present code stores 44 in an empty cell too. Since every entry comes from the same addition and the same conversion, no argument about rounding or overflow is needed.

The table itself costs 256 conversions, which would be a loss for small fragments. A box that spans 10 by 10 cells needs only 100 conversions today. So the table is worth building only when the rectangle has more cells than the table has entries, and at or below 256 cells each cell is still converted directly. The fragment that covers the whole cloud drops from 39601 conversions to 256 plus one byte lookup per cell, and the small one stays at 100.

Both paths must share the formula and the walk over the cells, or they could drift apart later. I put the sum into a small helper, `cellSum`, which the table builder and the direct path both call. The walk becomes one lambda inside `addFragment` that takes the way of finding the new value as a parameter. It goes through the grid row by row as the current loops do, taking each row as one contiguous subspan, since the x index varies fastest.

To choose between the paths I need the number of cells before the walk starts, and here the unsigned indices need care. If a box has its minimum above its maximum, the begin index can exceed the end index. Today the loop condition simply fails and nothing happens, but a plain subtraction would wrap to a huge count. The new `CellRange` therefore returns 0 from `count()` unless `begin` is below `end`. It also lets the two axes share one function for turning coordinates into cell indices, instead of four nearly identical lines.

With the count known, a fragment that spans no cells can return before its density is computed. This covers a box that begins and ends in the same column or row. For a flat box the division by a zero area gives infinity, or NaN when there are no points either, and the present loops then never use that value. Returning early leaves the grid just as untouched and also avoids building a table for nothing.

The second cost lies in `estimateDensity`, which calls `getCreator` once per fragment. `Field` also offers `getCreators`, which takes many fragment numbers and is documented to give each creator as `getCreator` would. A tiling can have millions of fragments, and each single lookup probably takes the field's lock and searches its table from the start. I collect the numbers first and ask once. The order of the fragments stays that of `getFragmentIDs`, and an empty handle is still skipped by the same check.

Asking for all creators together means holding one handle per fragment for the duration of the loop. I considered working in batches, but the list of fragment handles that the loop walks today already has one entry per fragment, so memory stays in the same order of magnitude. The creators themselves are probably kept by the field once they are made, so the handles should not prolong much. That makes the extra batching loop hard to justify.

I leave the meaning of the grid alone. The estimate cuts fractions and wraps beyond 255 on purpose, and the tile length in the planning step is computed directly from it, so any improvement in accuracy would change existing tilings. Running fragments on several threads would also be possible, but it would need a grid per thread and a merge that reproduces the order-dependent rounding shown above. The table removes most of the work on large fragments without touching that.

The existing checks on `addFragment` with a density of 300 giving 44, and on overlapping fragments, should hold unchanged. New tests would be most useful around the switch between the paths: a rectangle of exactly 256 cells and a slightly larger one should both give the values that `truncateToLowByte` gives for each cell's sum. One test should add a density just below a whole number on top of filled cells, in a large rectangle, to pin down the rounding. Another should pass a box with minimum and maximum swapped and expect all cells to stay 0.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "datamodel/memcore/Console.hpp"
 #include "planning/Narrowing.hpp"
@@ -18,6 +19,9 @@
 constexpr std::uint64_t kPointsPerTile = 5'000'000;
 constexpr double kShortestLength = 1.0;
 constexpr double kLongestLength = 10'000.0;
+// A cell is one byte, so adding one density to any number of cells has at most 256 different
+// results.
+constexpr std::size_t kCellValues = 256;
 
 // The result is 199 / extent, so box.max lands on offset 199, the last cell. An extent of 1000
 // gives 0.199 cells per unit.
@@ -27,6 +31,19 @@
 
 std::size_t cellOf(double offsetInCells) {
   return clampedCell(offsetInCells, DensityGrid::kCellsPerAxis);
+}
+
+// The cells of one axis from `begin` up to, but not including, `end`.
+struct CellRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  // A box whose minimum lies above its maximum may have begin > end; it spans no cell.
+  std::size_t count() const { return begin < end ? end - begin : 0; }
+};
+
+CellRange cellsBetween(double min, double max, double origin, double scale) {
+  return {cellOf((min - origin) * scale), cellOf((max - origin) * scale)};
 }
 
 // Outside 1 to 10000 both fields become the bound. Inside, the length rounds to the nearest whole
@@ -43,6 +60,21 @@
   return {std::round(length), length};
 }
 
+// The value of a cell after a density was added. The sum is truncated, not the density: 200 and
+// 9.999999999999998 add up to 210 in double, while truncating first would give 209.
+unsigned char cellSum(std::size_t cell, double density) {
+  return truncateToLowByte(static_cast<double>(cell) + density);
+}
+
+using CellSums = std::array<unsigned char, kCellValues>;
+
+// cellSum for every value that a cell can have, at the index of that value.
+CellSums allCellSums(double density) {
+  CellSums sums{};
+  for (std::size_t cell = 0; cell < sums.size(); ++cell) sums[cell] = cellSum(cell, density);
+  return sums;
+}
+
 }  // namespace
 
 DensityGrid::DensityGrid(const BoundingBox& box)
@@ -53,19 +85,26 @@
       cells_(std::array<std::uint64_t, 3>{kCellsPerAxis, kCellsPerAxis, 1}) {}
 
 void DensityGrid::addFragment(const BoundingBox& box, double pointCount) {
-  const std::size_t beginX = cellOf((box.min().x - originX_) * cellsPerUnitX_);
-  const std::size_t endX = cellOf((box.max().x - originX_) * cellsPerUnitX_);
-  const std::size_t beginY = cellOf((box.min().y - originY_) * cellsPerUnitY_);
-  const std::size_t endY = cellOf((box.max().y - originY_) * cellsPerUnitY_);
+  const CellRange columns = cellsBetween(box.min().x, box.max().x, originX_, cellsPerUnitX_);
+  const CellRange rows = cellsBetween(box.min().y, box.max().y, originY_, cellsPerUnitY_);
+  const std::size_t cellCount = columns.count() * rows.count();
+  if (cellCount == 0) return;
   // This is the fragment's mean points per square unit. 1000 points over a 10 x 10 box give 10 for
   // every cell it spans.
   const double density = pointCount / ((box.max().x - box.min().x) * (box.max().y - box.min().y));
-  for (std::size_t iy = beginY; iy < endY; ++iy) {
-    for (std::size_t ix = beginX; ix < endX; ++ix) {
-      unsigned char& cell = cells_[index(ix, iy)];
-      // Overlapping fragments add to the same cells, so their densities sum.
-      cell = truncateToLowByte(static_cast<double>(cell) + density);
+  // Overlapping fragments add to the same cells, so their densities sum.
+  const auto addToCells = [&](const auto& sumOf) {
+    for (std::size_t iy = rows.begin; iy < rows.end; ++iy) {
+      const auto row = cells_.span().subspan(index(columns.begin, iy), columns.count());
+      for (unsigned char& cell : row) cell = sumOf(cell);
     }
+  };
+  // The table pays only where there are more cells than entries. Both ways give the same values.
+  if (cellCount > kCellValues) {
+    const CellSums sums = allCellSums(density);
+    addToCells([&sums](unsigned char cell) { return sums[cell]; });
+  } else {
+    addToCells([density](unsigned char cell) { return cellSum(cell, density); });
   }
 }
 
@@ -85,10 +124,13 @@
   StrongPtr<BoundingBox> cloudBox;
   if (!Fiber::expandBoundingBox(positions, cloudBox)) return 0.0;  // then no fragment has a box
   DensityGrid grid(*cloudBox);
+  std::vector<unsigned> numbers;
+  for (const Fiber::FragmentHandle& id : positions->getFragmentIDs()) {
+    numbers.push_back(id->number());
+  }
   // Fragments without a creator or a box are skipped, but the grid still spans the whole cloud
   // box.
-  for (const Fiber::FragmentHandle& id : positions->getFragmentIDs()) {
-    const Fiber::CreatorHandle creator = positions->getCreator(id);
+  for (const Fiber::CreatorHandle& creator : positions->getCreators(numbers)) {
     if (!creator) continue;
     const auto pointCount = static_cast<double>(Fiber::pointCountOf(*creator));
     StrongPtr<BoundingBox> box;
